The navigation test for a missing cache and a failed status barely covers the four lookups that return a text. None of them is tried while no cache is running, and with a failed status only the RAID group of a disk is looked up, in a cache that holds no disks. Such a null proves nothing. Please cover all four in both situations, so that a null really shows the refusal.

The test makes its first calls with no cache running, and then starts a bare HeldCache to show that a status which has already failed stops a call. In that second part the only lookup is getRAIDFromDiskName for "d1". HeldCache starts the cache but puts no nodes into it, so "d1" is unknown there. A missing disk gives null just as a refused call does, so the check would pass even if the lookup ignored the failed status completely. The final check that the shared list is empty has the same weakness, because the tree has no RAID group that getAllRAIDNames could append.

The return value 1 of getAllRAIDNames is a real check already, because a successful call returns 0 even when it finds nothing. A lookup has no such code: null means both "not there" and "failed". To tell the two apart, the test has to read the status when no cache is running, and it needs a tree that contains the answer when the status has failed beforehand.

I therefore put the four lookups in one table of LookupRow and use it twice. The type already has the function, the argument and the expected text, so a new struct is unnecessary. The expected text describes the filled cache, and the first loop does not compare it, which deserves a comment. For the second part I replace the bare HeldCache with da_test::CachedSystem, which holds a cache in the same way and can fill its entry through nav_test::build_hierarchy. Locking the entry by hand on the existing filer would also work, but it would repeat what fill does. The calls in that part then go to sys.filer(), the system whose tree is filled.

Take getRAIDFromDiskName with "d3". Without a cache, a fresh status must end up with "Filer Cache: Filer cache is not running" and the result must be null. With the filled cache, a fresh status must give "rg1" and stay good, while st, which still carries the earlier failure, must give null. At present the only comparable call is the one for "d1" with st, and its null would be the same with a good status, because the tree is empty.

Each row in the first loop needs its own Status, since a failure left over from the previous row would hide whether the call reached the cache. In the second loop the lookup with the fresh status is the control: if the hierarchy ever changes so that an argument no longer leads to its text, that check fails instead of letting the null check pass for the wrong reason. I make no check on the text of st after the refused calls, because the purpose here is only that nothing is found. The results go through wbr::CText, so the copies that the successful lookups return are freed.

@@ -227,6 +227,19 @@
   ASSERT_TRUE(all);  // the empty list, with the failure
   EXPECT_TRUE(WSIList_isEmpty(all.get()));
   EXPECT_EQ(st.text(), "Filer Cache: Filer cache is not running");
+  // A lookup returns null here, just as for a missing name, so again the status has to tell. The
+  // expected texts are those of the filled cache further down.
+  const LookupRow lookups[] = {
+      {"getAggregateUUIDFromDiskName", getAggregateUUIDFromDiskName, "d1", "U0", nullptr},
+      {"getRAIDFromDiskName", getRAIDFromDiskName, "d3", "rg1", nullptr},
+      {"getPlexFromRAIDName", getPlexFromRAIDName, "rg2", "plex1", nullptr},
+      {"getAggregateUUIDFromPlexName", getAggregateUUIDFromPlexName, "plex0", "U0", nullptr},
+  };
+  for (const LookupRow& row : lookups) {
+    Status s;
+    EXPECT_EQ(wbr::CText(row.call(&s, filer.get(), row.arg)).get(), nullptr) << row.name;
+    EXPECT_EQ(s.text(), "Filer Cache: Filer cache is not running") << row.name;
+  }
   // The list calls return 1 on failure. The two existence calls return 0, just as for a missing
   // name, so only the status tells a failure from a real "no".
   const struct {
@@ -251,11 +264,18 @@
     EXPECT_EQ(s.text(), "Filer Cache: Filer cache is not running") << row.name;
   }
   // A status that failed before the call: the cache is not even asked.
-  wbr_test::HeldCache cache;
-  // st still carries the failure of the first getAllDiskNames, so these calls refuse although a
-  // cache is now running.
-  EXPECT_EQ(getAllRAIDNames(&st, filer.get(), nullptr, nullptr, all.get()), 1);
-  EXPECT_EQ(wbr::CText(getRAIDFromDiskName(&st, filer.get(), "d1")).get(), nullptr);
+  da_test::CachedSystem sys;
+  sys.fill([](da_test::TreeBuilder& b, CachedFiler&) { nav_test::build_hierarchy(b); });
+  // st still carries the failure of the first getAllDiskNames, so the calls with it refuse although
+  // a cache is now running and holds what they ask for.
+  EXPECT_EQ(getAllRAIDNames(&st, sys.filer(), nullptr, nullptr, all.get()), 1);
+  for (const LookupRow& row : lookups) {
+    // With a good status the same lookup succeeds, so the null below can only come from st.
+    Status s;
+    EXPECT_EQ(igs_test::str(wbr::CText(row.call(&s, sys.filer(), row.arg)).get()), row.expected) << row.name;
+    EXPECT_TRUE(s.ok()) << row.name << ": " << s.text();
+    EXPECT_EQ(wbr::CText(row.call(&st, sys.filer(), row.arg)).get(), nullptr) << row.name;
+  }
   // No failed call above may have added a name, since they all shared this list.
   EXPECT_TRUE(WSIList_isEmpty(all.get()));
 }
